The poll benchmark always measures both timer types, so someone working on only one of them has to wait through the runs of the other as well. Let the command line name `coarse` or `precise` to measure just that type, with its own idle baseline. Without an argument, measurements and report stay as they are. Any other argument should be refused with a usage message instead of being ignored.

Today `main` does six runs unconditionally: an idle run for `Qt::CoarseTimer`, an idle run for `Qt::PreciseTimer`, and then two runs with exchanges for each type. Each run lasts `Ticks` ticks of a real timer at `PollIntervalMs`, so the waiting cannot be shortened by a faster machine. Someone who changes the poll step and cares about one timer type still sits through three runs that say nothing about it. The command line goes to `QCoreApplication` and is not looked at after that, so a word typed there has no effect.

I want one optional argument that names the timer type. The timer type is the right unit to choose, because each `report` call compares its run with the idle run of the same type. Choosing a type therefore keeps a complete set: one baseline and both restart variants. Selecting a single restart variant would save a little more time, but it would lose the comparison between restarting on every tick and restarting on change, which the header comment gives as a purpose of the program. Lowering `Ticks` would also shorten the wait, but it would change what the mean period is averaged over, so I leave it alone.

With no argument, both `coarse` and `precise` are true, and the same six runs happen in the same order, the two idle runs first. With `precise`, the program does the idle precise run and the two precise runs with exchanges, three in total, and prints two report lines; under the present code the same command line gives all six runs and four report lines. For a type that is not chosen, the idle result is a default `Run{}`. That value never reaches `report`, because the calls using it are skipped under the same condition.

A misspelt word such as `precse` is silently ignored today and costs the full set of runs. It will now get a usage line on standard error and exit status 2. The same happens for an empty argument and for two arguments, including `coarse precise`, since leaving the argument out already means both. Apart from the smaller set of runs for `coarse` and `precise`, this is the one difference a caller could notice: a script that passes some stray word is refused from now on. I check the arguments before `SimProcess` is constructed, so a typing mistake does not start a simulator first. I take them from `app.arguments()`, so that any option Qt handles itself has probably been dropped already.

The header comment has to mention the argument, since it is where the runs are described. The timing figures are not something a test can fix, but the selection is. A check should pin down four report lines without an argument, two lines starting with the chosen word for `coarse` and for `precise`, and status 2 with nothing on standard output for an unknown word.

@@ -4,7 +4,8 @@
 // to that of the same loop without exchanges. Goal: the period within 2 % of the
 // interval and polling under 1 % of a core. Runs the coarse and the precise timer
 // type, each restarting the timer on every tick (what setting the interval after
-// every step does) and only when the interval changes.
+// every step does) and only when the interval changes. The argument "coarse" or
+// "precise" runs that timer type alone, with its own loop without exchanges.
 #include "link/link.h"
 #include "link/linkstate.h"
 #include "link/outofstep.h"
@@ -109,6 +110,14 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const QString wanted = arguments.value(0);
+    const bool coarse = arguments.isEmpty() || wanted == "coarse";
+    const bool precise = arguments.isEmpty() || wanted == "precise";
+    if (arguments.size() > 1 || !(coarse || precise)) {
+        std::fprintf(stderr, "usage: %s [coarse|precise]\n", argv[0]);
+        return 2;
+    }
     SimProcess sim;
     if (!sim.openLink()) {
         std::fprintf(stderr, "smcsim did not start or cannot be reached\n");
@@ -118,16 +127,20 @@
     TestLink().PollInterval = PollIntervalMs;
 
     std::printf("%d ticks per run at %d ms\n", Ticks, PollIntervalMs);
-    const Run idleCoarse = runTicks(Qt::CoarseTimer, false, Restart::OnChange);
-    const Run idlePrecise = runTicks(Qt::PreciseTimer, false, Restart::OnChange);
-    report("coarse, restart every tick", runTicks(Qt::CoarseTimer, true, Restart::EveryTick),
-           idleCoarse);
-    report("coarse, restart on change", runTicks(Qt::CoarseTimer, true, Restart::OnChange),
-           idleCoarse);
-    report("precise, restart every tick", runTicks(Qt::PreciseTimer, true, Restart::EveryTick),
-           idlePrecise);
-    report("precise, restart on change", runTicks(Qt::PreciseTimer, true, Restart::OnChange),
-           idlePrecise);
+    const Run idleCoarse = coarse ? runTicks(Qt::CoarseTimer, false, Restart::OnChange) : Run{};
+    const Run idlePrecise = precise ? runTicks(Qt::PreciseTimer, false, Restart::OnChange) : Run{};
+    if (coarse) {
+        report("coarse, restart every tick", runTicks(Qt::CoarseTimer, true, Restart::EveryTick),
+               idleCoarse);
+        report("coarse, restart on change", runTicks(Qt::CoarseTimer, true, Restart::OnChange),
+               idleCoarse);
+    }
+    if (precise) {
+        report("precise, restart every tick", runTicks(Qt::PreciseTimer, true, Restart::EveryTick),
+               idlePrecise);
+        report("precise, restart on change", runTicks(Qt::PreciseTimer, true, Restart::OnChange),
+               idlePrecise);
+    }
     CloseLink();
     return 0;
 }
